When the disk or the main thread stops keeping up, the output log says nothing about it. A flush that runs out of time returns exactly as if everything had reached the log file. A reader that is held back for many seconds looks the same as a CLI that has stopped printing.

Make both cases visible on the console log. A flush that gives up should say how much is still waiting and for which file. A long hold-back should be reported while it lasts, with what is waiting on each side, and its total length should follow when it ends. Waiting behaviour and time limits stay as they are.

The weak point is what happens when a bounded wait ends badly. `flush` calls `room.wait_for` with two seconds and a predicate, and that call returns whether the predicate held. The result is discarded, so a flush that finished and a flush that gave up look identical. If the application ends soon afterwards, the tail of the log file may be missing, and nothing explains why.

`appendFromReader` has the same problem in another form. It loops in 50 ms waits for as long as `behind()` is true, and it leaves the loop only when there is room, when the log is stopping, or when `cancelled` is set. That is right for slowing a flood, but the loop has no notion of having waited unusually long. If a write hangs, or the main thread is blocked, the reader sits there silently. From outside, this probably looks like a CLI that has gone quiet, which sends whoever investigates to the wrong process.

A useful message needs an honest amount. `fileBytes.size()` alone is not enough, because the writer exchanges the whole buffer out before it calls `file.write`. During a hung write `fileBytes` can be empty while a large block is still in the writer's hands, and the `writing` flag says only that such a block exists. I therefore replace the flag with `writingBytes`, the size of that block, and add `unwrittenBytes()`, which sums both parts. The writer returns when `fileBytes` is empty, so a block it takes is never empty, and `writingBytes` is nonzero exactly where `writing` was true. The wake-up condition in `add` and the predicate in `flush` can both become `unwrittenBytes() == 0` without changing their meaning.

Take a flush while the writer is stuck on a block of 4096 bytes and another 1000 bytes are queued. Today it waits two seconds and returns without a word. With the change it waits the same 2000 ms, then logs that 5096 bytes are still unwritten, along with the path from `filePath()`. For a reader held back for about twelve seconds, today's code prints nothing about the wait. The new code logs one notice after about five seconds, with the characters waiting for the main thread and the bytes waiting for the file, and one closing line with roughly 12000 ms.

I send these messages to `Console::log` and not through `add`. A message passed to `add` also joins both queues, so through the stuck one it would arrive only once the trouble is over, and it would also change the recorded output. The console log is documented as never waiting for standard output, and `add` already calls it with the mutex held, so logging from inside the reader's loop introduces no new kind of blocking. Returning a status from `flush` is the other obvious route, but it changes the class interface and would still leave the held-back reader silent.

The wording has to stay within what the code knows. Under a steady stream a flush can time out although the disk is healthy, because new bytes keep arriving, so the message states the amount and the time and does not claim a failure. Write errors are a separate matter: `LogFile` takes its own error reporter, and a write that fails and returns also clears `writingBytes`. The figure therefore means bytes not yet dealt with, not bytes lost.

The reader's notice must not become a flood itself. It appears once per held-back call, and I check `behind()` again after each wake-up so that a reader about to continue does not raise it. The closing line gives only the duration, because the loop may also have ended through `cancelled` or `stopping`. The comment about the timeout needs correcting too, since the timeout now serves a second purpose.

A test can install a sink with `Console::setSink`, fill `pending` past `kMaxPendingChars` without running the event loop, and call `appendFromReader` on another thread. It should see one notice after five seconds, then the closing line once `flush` makes room. An ordinary flush that completes should produce no warning. The timed-out flush needs a log file whose writes block, and whether the test setup can arrange that still has to be checked.

@@ -33,17 +33,20 @@
     QString pending;                  // for the main thread
     QByteArray fileBytes;             // for the file writer
     bool handOverQueued = false;
-    bool writing = false;
+    qsizetype writingBytes = 0; // taken by the file writer, its write not yet finished
     bool stopping = false;
     int readersWaiting = 0;
     OutputLog* owner = nullptr;
+
+    // Called with the mutex held: what the file writer has not dealt with yet.
+    qsizetype unwrittenBytes() const { return fileBytes.size() + writingBytes; }
 
     // Called with the mutex held, so all three channels see the same order.
     void add(const QString& text, const QByteArray& utf8) {
         Console::log(QStringLiteral("🔧 VantrelManager outputHandler called with: "), utf8);
         pending += text;
         // A busy writer comes back for more by itself; waking costs a system call.
-        if (fileBytes.isEmpty() && !writing)
+        if (unwrittenBytes() == 0)
             fileWork.notify_one();
         fileBytes += utf8;
         if (handOverQueued || !owner)
@@ -83,11 +86,11 @@
             if (inbox->fileBytes.isEmpty())
                 return; // stopping, and everything is written
             const QByteArray bytes = std::exchange(inbox->fileBytes, QByteArray());
-            inbox->writing = true;
+            inbox->writingBytes = bytes.size();
             lock.unlock();
             file.write(bytes);
             lock.lock();
-            inbox->writing = false;
+            inbox->writingBytes = 0;
             inbox->madeRoom();
         }
     });
@@ -123,11 +126,29 @@
         return inbox_->pending.size() > kMaxPendingChars ||
                inbox_->fileBytes.size() > kMaxPendingFileBytes;
     };
+    constexpr int noticeAfterMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
     ++inbox_->readersWaiting;
-    // Woken by the main thread and the file writer; the timeout only notices `cancelled`.
-    while (behind() && !inbox_->stopping && !cancelled)
+    // Woken by the main thread and the file writer; the timeout notices `cancelled`, and a
+    // wait so long that it would pass for a CLI that prints nothing. That is told once.
+    while (behind() && !inbox_->stopping && !cancelled) {
         inbox_->room.wait_for(lock, std::chrono::milliseconds(50));
+        if (told || waited.elapsed() < noticeAfterMs || !behind())
+            continue;
+        told = true;
+        Console::log(QStringLiteral("⚠️ Output log: a reader is held back since %1 ms; "
+                                    "%2 characters wait for the main thread, %3 bytes for %4")
+                         .arg(waited.elapsed())
+                         .arg(inbox_->pending.size())
+                         .arg(inbox_->unwrittenBytes())
+                         .arg(filePath()));
+    }
     --inbox_->readersWaiting;
+    if (told)
+        Console::log(QStringLiteral("⚠️ Output log: the reader was held back for %1 ms in all")
+                         .arg(waited.elapsed()));
     inbox_->add(text, utf8);
 }
 
@@ -247,8 +268,15 @@
     takePending();
     std::unique_lock lock(inbox_->mutex);
     ++inbox_->readersWaiting;
-    inbox_->room.wait_for(lock, std::chrono::seconds(2), [this] {
-        return inbox_->fileBytes.isEmpty() && !inbox_->writing;
+    constexpr int timeoutMs = 2000;
+    const bool written = inbox_->room.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        return inbox_->unwrittenBytes() == 0;
     });
     --inbox_->readersWaiting;
-}
+    if (!written)
+        Console::log(QStringLiteral("⚠️ Output log: flush gave up after %1 ms; "
+                                    "%2 bytes are still unwritten to %3")
+                         .arg(timeoutMs)
+                         .arg(inbox_->unwrittenBytes())
+                         .arg(filePath()));
+}
